The ORNIK 2.x settings benchmark reports one overhead figure, `added_pct`, for a run that reads all value purposes and then all caption purposes. The two go through different operations of the driver object, so a costly caption path can hide behind cheap value reads, and a missed goal does not say where to look. Report the exchange count, raw time, object time and added percentage for the value reads and the caption reads separately, as `values_...` and `captions_...` counters. The existing counters must keep their names and their meaning, because results get compared between runs.

The benchmark times two runs per iteration. `runObject` sets `bag.ValuePurpose` and calls `host.GetValue()` for every entry of `values`, then sets `bag.CaptionPurpose` and calls `host.GetCaption()` for every entry of `captions`. `runRaw` sends the payloads in `raw` straight to the executive. Only whole runs are timed, so the counters come from one median for the object and one for the raw run, and `added_pct` is the relation between those two.

That one figure mixes two separate paths. `GetValue` and `GetCaption` are different operations, and they probably spend their time differently: one on numeric codings, the other on text. The combined percentage is weighted by how long each kind occupies the line, so the kind with less line time barely shows in it.

An example with assumed times makes this concrete. Say the value reads take 950 ms raw and 952 ms through the object, and the caption reads take 50 ms raw and 51 ms through the object. The present lines see 1000 ms against 1003 ms and report an `added_pct` of 0.3, comfortably under the goal of 1. With the split, `values_added_pct` is about 0.21 and `captions_added_pct` is 2. The total is still 0.3, but now it is plain that a caption read costs relatively much more than a value read.

One way to get there is to register two more benchmarks, one per kind. That would open the line again for each, triple the number of registrations to keep in step, and measure the parts at another moment than the total they should explain. I prefer to take the parts from the same iterations. `InterleavedRuns` only hands back whole runs, and other benchmarks probably share it, so I leave it alone and take the inner times in this benchmark with a small helper, `Timed`, which runs a callable and appends its seconds to a vector.

On the object side the split is natural, because there are already two loops, and each goes inside its own `Timed` call. On the raw side there is a single list, so I need to know where the values end. The payloads of the value purposes are stored first, one for each entry of `values`, and the caption payloads follow. The raw run can therefore send the range from 0 to `values.size()` as one part and the range from there to `raw.size()` as the other. The sequence on the line stays exactly what it is now. Since the split depends on that order, the comment above the lists has to state it, so that nobody reorders the collection without noticing.

The inner measurement lies inside the outer one, so I have to ask whether it disturbs the existing counters. Each run gains four clock readings and two appends to a vector. Both runs carry the same extra work, and it is tiny beside exchanges over a pseudo-terminal whose totals are reported in milliseconds. `exchanges` still comes from `raw.size()`, and `raw_ms`, `object_ms` and `added_pct` are computed as before from `runs.Bases` and `runs.Times`, so earlier results remain comparable. A reader of the output only gets eight more counters.

The per-kind counters use the median over the iterations, as the totals do. Each median is taken on its own, so `values_raw_ms` plus `captions_raw_ms` need not equal `raw_ms` exactly: the middle iteration for one kind can be a different one from the middle iteration for the other. I accept that, because a sum or a mean would let one slow iteration distort the parts while the total stays robust against it.

As for failures, when `InterleavedRuns` returns false the function returns before any counter is written, so half-filled vectors are never reported. If one kind had no purposes at all, its times would be those of an empty loop and its percentage would mean nothing. The `_exchanges` counter, at 0, would show that at once, so I add no special case for it. The goal of under 1 keeps applying to the total; I set no separate goal for the parts, since I have no basis for one.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. `values_exchanges` plus `captions_exchanges` must equal `exchanges`, because the two ranges cover `raw` without overlap. In addition, `values_raw_ms` and `captions_raw_ms` should add up to roughly `raw_ms`. The only new include is `<string>`, for building the counter names from the kind's prefix.

@@ -3,11 +3,14 @@
 // coding, checks) against the same payloads sent raw to the same server
 // object, both through the exchange thread to an emulated register on a
 // pseudo-terminal. Each iteration times both runs, in turns; added_pct is
-// the object's share beyond the raw run (goal: under 1).
+// the object's share beyond the raw run (goal: under 1). The counters
+// values_... and captions_... give the same figures for the value purposes
+// and for the caption purposes alone, taken from the same iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -21,6 +24,32 @@
 
 constexpr int kCom = 23;
 
+// What one kind of purpose (values or captions) took in each iteration,
+// seconds.
+struct KindTimes {
+  std::vector<double> Raw;
+  std::vector<double> Object;
+};
+
+// Runs `part` and appends the seconds it took to `times`.
+template <class Part>
+void Timed(std::vector<double>& times, Part&& part) {
+  using Clock = std::chrono::steady_clock;
+  const auto t = Clock::now();
+  part();
+  times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+}
+
+// The counters of one kind, from the medians of its own times.
+void CountKind(benchmark::State& state, const std::string& kind, std::size_t exchanges,
+               KindTimes& times) {
+  const double raw = bench::Median(times.Raw), object = bench::Median(times.Object);
+  state.counters[kind + "_exchanges"] = static_cast<double>(exchanges);
+  state.counters[kind + "_raw_ms"] = raw * 1000;
+  state.counters[kind + "_object_ms"] = object * 1000;
+  state.counters[kind + "_added_pct"] = (object - raw) * 100 / raw;
+}
+
 void BM_Ornik2AllPurposesOfModel14(benchmark::State& state) {
   test::Ornik2Line line(kCom, "ornik2_bench", 14);
   line.Start();
@@ -31,7 +60,8 @@
   TInternal& host = line.host_;
   host.GetStatus();
 
-  // The purposes the model has, and their 0x46 payloads.
+  // The purposes the model has, and their 0x46 payloads: one for each of
+  // `values` first, then one for each of `captions` (runRaw splits them so).
   std::vector<std::int32_t> values, captions;
   std::vector<std::vector<std::uint8_t>> raw;
   const auto read = [&](const TInternalOrnik_2_x::TTableAddress& a) {
@@ -52,19 +82,28 @@
     }
 
   const auto executive = link.GetExecutive();
+  KindTimes valueTimes, captionTimes;
   const auto runRaw = [&] {
     std::vector<std::uint8_t> answer;
-    for (const auto& payload : raw) executive->SERun(payload, answer, true, 0, {}, {});
+    const auto send = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) executive->SERun(raw[i], answer, true, 0, {}, {});
+    };
+    Timed(valueTimes.Raw, [&] { send(0, values.size()); });
+    Timed(captionTimes.Raw, [&] { send(values.size(), raw.size()); });
   };
   const auto runObject = [&] {
-    for (std::int32_t p : values) {
-      bag.ValuePurpose = p;
-      host.GetValue();
-    }
-    for (std::int32_t p : captions) {
-      bag.CaptionPurpose = p;
-      host.GetCaption();
-    }
+    Timed(valueTimes.Object, [&] {
+      for (std::int32_t p : values) {
+        bag.ValuePurpose = p;
+        host.GetValue();
+      }
+    });
+    Timed(captionTimes.Object, [&] {
+      for (std::int32_t p : captions) {
+        bag.CaptionPurpose = p;
+        host.GetCaption();
+      }
+    });
   };
   bench::Interleaving runs;
   if (!bench::InterleavedRuns(state, runObject, runRaw, runs)) return;
@@ -74,6 +113,8 @@
   state.counters["raw_ms"] = rawSeconds * 1000;
   state.counters["object_ms"] = objectSeconds * 1000;
   state.counters["added_pct"] = (objectSeconds - rawSeconds) * 100 / rawSeconds;
+  CountKind(state, "values", values.size(), valueTimes);
+  CountKind(state, "captions", captions.size(), captionTimes);
   link.GetPortConnect()->SetPCConnected(false);
 }
 BENCHMARK(BM_Ornik2AllPurposesOfModel14)
